When two or more telemetry alarms sound at the same time, the pilot may hear only some of them. The alarms share one pause between melodies, and as soon as it ends, the next sounding alarm to be checked plays again, even if another has not been heard yet. With alarms 1 and 2 both sounding, alarm 1 can repeat indefinitely while alarm 2 stays silent. A low battery could go unnoticed behind a less important warning. Simultaneous alarms should take turns, so that each gets its melody before any repeats. A single alarm should keep its present rhythm.

The sounding step in TELEMETRY_Alarm asks two things: whether alarm k is in state ALARM_SOUNDING, and whether now has reached music_time. If both hold, it pushes music_time forward by ALARM_SOUND_MS and plays the melody for k. Nothing records which alarm played last, so the choice between several sounding alarms depends only on which of them k reaches first after the pause.

That order is far from fair. The event loop calls the function every 100 ms, each call handles one of the six alarms, and the pause is 2000 ms. The pause therefore spans 20 calls, and 20 modulo 6 is 2, so the first alarm able to play is two places after the one that just played. An alarm directly behind the one that played is reached only after that same alarm has come round again.

Take indices 0 and 1 both sounding, with index 0 playing at time 0. At 2000 ms k is 2, and at 2400 ms it is 0 again, so index 0 plays and moves music_time to 4400. Index 1 is visited at 2500 ms and finds the pause running. The pattern repeats at 4800 ms, and index 1 is never heard while index 0 keeps sounding. With all six sounding and exact 100 ms calls, indices 0, 2 and 4 rotate at 0, 2000 and 4000 ms, and the other three stay silent.

I want a small notion of a round. Each alarm gets a flag, alarm_heard, saying that it has played in the current round. An alarm whose flag is clear may play as soon as the pause is over. An alarm whose flag is set gives way while some other sounding alarm is still unheard. Once no such alarm is left, the flags are cleared and the alarm that asked starts the next round.

With indices 0 and 1 this gives a clean alternation. Index 0 plays at 0 ms and gives way at 2400 ms because index 1 is unheard, and index 1 plays at 2500 ms. At 4800 ms index 0 comes up again, finds nobody waiting, opens a new round and plays, and index 1 follows at 7300 ms. A lone alarm finds its own flag set and nobody waiting, so it plays at 0, 2400 and 4800 ms just as it does today.

Changing ALARM_SOUND_MS to a value that happens to step through all six alarms looks simpler, but it would make fairness depend on the exact call period, and a late pass of the loop would upset it. A value above 2400 ms would also change the rhythm of a single alarm. Giving each alarm its own pause is no better, because the shared music_time is what keeps one melody from starting on top of another. The flags leave that pause alone and decide only who may use it.

Giving way cannot lock the alarms up. The waiting alarm is visited within the next six calls, and by then the pause is already over. Either it is still sounding and plays, or its check has made it quiet, in which case it no longer counts as waiting and the first alarm plays on its next visit. The extra silence is at most one pass over the alarms. The claim has to be the last operand of the condition, because it sets the flag and must not do so while the pause is still running.

The delicate question is when to clear a flag early. Clearing it whenever an alarm goes quiet is tempting, but a reading that hovers around its threshold would then look new each time and could crowd out a steady alarm again. I therefore keep the flag through an ordinary quiet spell. Muting and TELEMETRY_ResetAlarm are different: after either one, a later sounding is a new event for the pilot, so both clear the flag and that alarm goes ahead of those already heard.

The telemetry page call sits in the same block as MUSIC_Play, so it keeps its conditions and still comes together with the melody. For an alarm that gives way, the page simply waits along with the sound. The alarm states themselves do not depend on the new flags, so the main page, which asks TELEMETRY_HasAlarm, should get the same answers as before. The comment saying that a sounding alarm repeats as soon as the pause is over stops being true and needs rewording.

A test should step the clock by 100 ms with two neighbouring alarms past their thresholds and expect their melodies to alternate. A second should set all six and expect six different melodies before the first repeat. A third should pin the 2400 ms spacing of a lone alarm. It is also worth muting two alarms after only one has played, letting them recover and trip again, and checking that both are heard.

@@ -482,6 +482,11 @@
 // Earliest time of the next alarm sound. It is shared by all alarms, so their melodies do not
 // start on top of each other.
 uint32_t music_time;
+// Whether an alarm has had its melody in the current round. A round is over once every sounding
+// alarm has been heard in it. An alarm that merely goes quiet keeps its flag, because a reading
+// that hovers around its threshold would otherwise count as new each time and crowd out the other
+// alarms. Muting and resetting do clear it.
+bool alarm_heard[NUM_TELEM_ALARMS];
 // Time at which the current update bits are next moved to last_updated.
 uint32_t error_time;
 enum : uint8_t { ALARM_QUIET = 0, ALARM_SOUNDING = 1, ALARM_MUTED = 2 };
@@ -489,6 +494,30 @@
 // A set bit makes the alarm fire at or below its threshold, a clear bit strictly above it,
 // whatever the name of the model field suggests.
 bool alarm_below(unsigned a) { return Model.telem_alarm_above & (1u << a); }
+
+// Whether some sounding alarm has not been heard in the current round.
+bool unheard_alarm_waiting() {
+    for (unsigned i = 0; i < NUM_TELEM_ALARMS; i++)
+        if (alarm_state[i] == ALARM_SOUNDING && !alarm_heard[i]) return true;
+    return false;
+}
+
+// Asks for the next melody on behalf of the sounding alarm a; true when a may play it now, which
+// also marks a as heard. Without this the order would be left to the timing: the shared pause of
+// 2000 ms spans 20 calls of 100 ms and each call handles one of the six alarms, so an alarm would
+// come round again before the one right behind it was reached, and that one would stay silent.
+bool claim_melody(unsigned a) {
+    if (alarm_heard[a]) {
+        // The alarm that is waiting gets its visit within the next NUM_TELEM_ALARMS calls. It
+        // plays then or has gone quiet, so giving way never lasts longer than that.
+        if (unheard_alarm_waiting()) return false;
+        // Everyone has been heard: a opens the next round.
+        for (bool &heard : alarm_heard)
+            heard = false;
+    }
+    alarm_heard[a] = true;
+    return true;
+}
 
 } // namespace
 
@@ -736,9 +765,10 @@
                 alarm_state[k] = ALARM_SOUNDING;
         }
     }
-    // Runs on every turn of the alarm, not only on those that check the value, so a sounding alarm
-    // repeats as soon as the shared pause is over.
-    if (alarm_state[k] == ALARM_SOUNDING && now >= music_time) {
+    // Runs on every visit to the alarm, not only on those that check the value, so a sounding alarm
+    // repeats once the shared pause is over and no other sounding alarm is still unheard. The claim
+    // marks the alarm as heard, so it has to come last, after the pause has been tested.
+    if (alarm_state[k] == ALARM_SOUNDING && now >= music_time && claim_melody(k)) {
         music_time = now + ALARM_SOUND_MS;
         // Only alarms from the fourth on bring up the page, and only for low ids: up to 9 in the
         // FrSky layout, 10 in Zaro and 11 in DSM.
@@ -756,6 +786,9 @@
         // well.
         mute_value[i] = TELEMETRY_GetValue(Model.telem_alarm[i]) - (alarm_below(i) ? MUTE_BELOW_OFFSET : 0);
         alarm_state[i] = ALARM_MUTED;
+        // If it sounds again later, that is a new event, to be heard ahead of alarms that have
+        // already had their melody.
+        alarm_heard[i] = false;
     }
 }
 
@@ -765,6 +798,8 @@
     // Without this the old offset would go on shifting the comparison after the alarm had been
     // reset.
     mute_value[alarm] = 0;
+    // A reset alarm starts over, so it also counts as not yet heard.
+    alarm_heard[alarm] = false;
 }
 
 bool TELEMETRY_HasAlarm(unsigned id) {
